The interval field of the Insert chapters dialog can only be changed by typing, so trying a slightly longer or shorter chapter length means retyping the number. Let the keyboard step it: with the field focused, Up and Down change the interval by 100 frames, and Page Up and Page Down by 1000. Stepping must stay between the least interval of 100 and the largest value the field accepts. From an empty field or a value below 100, any of these keys should give 100. Typing must work as before, and undo must be able to take a step back.

The interval field is a plain QLineEdit with a QIntValidator from 0 to 2147483647. Nothing here gives the arrow or page keys a meaning for the number. A line edit normally has no use for Up, Down, Page Up or Page Down, so going from 2500 to 2600 means selecting digits and typing them again. The value is a count of frames that people tend to adjust roughly, and this is where stepping helps.

The obvious alternative is QSpinBox, which steps by itself, but it does not fit well. The dialog exposes the field as a QLineEdit through IntervalField(), and the field must also be able to hold short intermediate text such as "1", as the comment above the validator says. A spin box with a minimum of 100 would replace such text when editing finishes, and its type would break the accessor. I keep the line edit and add the stepping beside it.

Overriding a key handler in the dialog would need a new declaration in the class. A small QObject subclass in the unnamed namespace, TIntervalStepper, avoids that by installing itself as an event filter on the field. It needs no Q_OBJECT macro because it has no signals or slots. It is parented to the field, just like the validator, so it is destroyed with it. It reads the number through the public Interval(), which keeps a single interpretation of the text.

The arithmetic goes into SteppedInterval. If the current interval is below kMinChapterInterval, the result is kMinChapterInterval, whichever key was pressed. That covers the empty field, for which Interval() returns -1, and an unfinished 50. Otherwise the step is added in int64_t and clamped, because adding 1000 to an int32_t close to 2147483647 would overflow. The upper bound becomes kMaxInterval, which the validator uses too, so a step can never produce a number the validator refuses.

Some values make this concrete. With 2500 in the field, Up leaves the text at 2500 today; with the stepper it becomes 2600, and Page Down from 2500 gives 1500. With 150, Down computes 50 and the clamp gives 100. With 50, Up gives 100 rather than 150, since the first useful value is the least one allowed. With 2147483600, Up gives 2147483647.

The way the result is written matters. setText would clear the undo history, so a mistaken key press could not be taken back. Selecting everything and calling insert replaces the text as one ordinary edit, which Undo can reverse, and it still emits textChanged. The OK button is probably refreshed from that signal, so stepping from 50 to 100 should enable it without extra code. Afterwards the new number is selected, so typing a digit starts a fresh value. When the result equals the current interval, as with Down at 100, the text is left alone.

The filter has to be narrow. It looks only at KeyPress events, and KeyStep returns 0 for any key other than the four, so digits, Backspace, Enter and Tab go to the line edit as before. Combinations with Shift, Ctrl or Alt are passed on as well. KeypadModifier on its own is allowed, because some platforms set it for ordinary arrow keys. A handled key returns true, which stops it from travelling on to the dialog. In skip mode the field is probably disabled; Qt gives a disabled widget no keyboard focus, so I add no separate check for the mode.

Acceptable currently compares Interval() with a literal 100. The stepper needs the same limit, and kMinChapterInterval from project/analysis.h already holds it with the value 100. I use that constant in both places, so the lowest value that stepping reaches is by definition one that OK accepts. The refusal of 99 and -1 in fixed-length mode does not change. The main window stores dialog.Interval() in the settings and passes it to InsertChapters, and it keeps receiving a plain frame count.

A test should send key clicks to IntervalField() and check Interval() after each one: 2500 to 2600 and back, the page keys by 1000, 150 down to 100, an empty field to 100, and the clamp at 2147483647. It should also check that undo() after a step restores the earlier text, that Shift+Up leaves the number alone, and that OK becomes enabled when a dialog opened with 50 is stepped up.

@@ -1,10 +1,13 @@
 // The Insert chapters dialog.
 #include "gui/insert_chapters_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,65 @@
 // Converts the message catalogue's UTF-8 text to a QString.
 QString Q(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The largest interval the field takes.
+constexpr int32_t kMaxInterval = 2147483647;
+
+// The frames a key adds to the interval; 0 for a key that does not step it.
+int32_t KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 100;
+    case Qt::Key_Down: return -100;
+    case Qt::Key_PageUp: return 1000;
+    case Qt::Key_PageDown: return -1000;
+    default: return 0;
+    }
+}
+
+// The interval after a step, kept within the allowed range. Anything below the least interval
+// (an empty field counts as -1) goes to the least interval first, whatever the direction.
+int32_t SteppedInterval(int32_t interval, int32_t step)
+{
+    if (interval < kMinChapterInterval)
+        return kMinChapterInterval;
+    return int32_t(std::clamp<int64_t>(int64_t(interval) + step, kMinChapterInterval, kMaxInterval));
+}
+
+// Steps the interval field with Up, Down, Page Up and Page Down; owned by the field.
+class TIntervalStepper : public QObject {
+public:
+    TIntervalStepper(const TInsertChaptersDialog &dialog, QLineEdit *field)
+        : QObject(field), FDialog(dialog), FField(*field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int32_t step = plain ? KeyStep(press->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int32_t interval = FDialog.Interval();
+        const int32_t stepped = SteppedInterval(interval, step);
+        if (stepped != interval) {
+            // Replaces the text as an edit: setText would clear the undo history.
+            FField.selectAll();
+            FField.insert(QString::number(stepped));
+            FField.selectAll();
+        }
+        return true;
+    }
+
+private:
+    const TInsertChaptersDialog &FDialog;
+    QLineEdit &FField;
+};
+
 } // namespace
 
 TInsertChaptersDialog::TInsertChaptersDialog(int32_t interval, QWidget *parent) : QDialog(parent)
@@ -30,7 +92,8 @@
     FInterval->setObjectName("IntervalEdit");
     // The validator refuses signs and letters but allows any value from 0; the least interval of
     // 100 is checked by Acceptable, so short intermediate values like "1" can still be typed.
-    FInterval->setValidator(new QIntValidator(0, 2147483647, FInterval));   // digits only
+    FInterval->setValidator(new QIntValidator(0, kMaxInterval, FInterval));   // digits only
+    new TIntervalStepper(*this, FInterval);   // the field owns it
     FSkip = new QRadioButton(Q(Msg("CapSkipCutOut")), this);
     FSkip->setObjectName("SkipRadio");
     FClear = new QCheckBox(Q(Msg("CapClearChapters")),
@@ -75,7 +138,7 @@
 bool TInsertChaptersDialog::ClearFirst() const { return FClear->isChecked(); }
 
 // Fixed length with 99 or -1 is refused; skip mode is accepted whatever the field holds.
-bool TInsertChaptersDialog::Acceptable() const { return Mode() == acSkipCutOut || Interval() >= 100; }
+bool TInsertChaptersDialog::Acceptable() const { return Mode() == acSkipCutOut || Interval() >= kMinChapterInterval; }
 
 void TInsertChaptersDialog::UpdateOk()
 {
